The three slot sheet journeys repeat the same scaffolding. Each one starts the program, installs a script that expects no prompts, opens its sheet and finally checks that nothing was asked. The fixture also has its own reader of stored records, although the journey base class already offers one. This repetition hides what each test is about. In the port value journey, the prompt check is also skipped when the record count is wrong. Keep this scaffolding in one place, with every present check kept, and have the prompt check run even when a test stops early.

Each of the three journeys opens with the same sequence: `startOnScreen()`, a local `dialogs::Script` named `unexpected`, then `openSheetByMouse` with the number of its sheet. Each ends with the same expectation that `unexpected.prompts()` is empty. Only the sheet number differs, so a reader has to get past the same few lines three times before reaching the part that belongs to the sheet.

The second repetition is `stored`. It opens a recordset on `gdbWork`, walks it to the end and turns every field into text, with `~` for Null. `JourneyTest` already declares `recordsOfQuery`, whose documented contract is the same: the records of a query on the open configuration file, each field as text, with `~` for Null. The private copy adds no ordering or conversion of its own, so it can go and its five calls can use the inherited function. That `recordsOfQuery` also reads through `gdbWork` is probable from its description, and I should confirm it in its definition.

The trailing prompt check also has a small weakness. In the 803 journey, `ASSERT_EQ(ports.size(), 18u)` stands before it, and a failed `ASSERT_EQ` returns from the test body. If the query gave 17 records, the test would report the wrong count but never evaluate `unexpected.prompts().empty()`. A prompt that appeared during the save could well be the explanation for the missing record, so that is when the check is most useful.

I therefore let the fixture own the script and check it in `TearDown`, which googletest calls even after a fatal assertion or an exception in the body. With 17 records, the count failure is still reported, and the prompt check runs as well. With the expected 18 records and no prompt, the test passes as it does today. An unanswered prompt throws `std::logic_error` out of the body, and the script's record of prompts is now still examined afterwards.

The script cannot be a plain fixture member, because it would then be installed before `startOnScreen()` runs. Today it comes to life only after startup, and opening the fixture file may need prompts handled in another way. A `std::optional<dialogs::Script>` keeps that timing: `openFirstSheet` starts the program, calls `emplace()` on the optional and only then opens the sheet. `Script` is neither copyable nor movable, but `emplace()` constructs it in place, so this works.

The other end of its lifetime matters just as much. A local script is destroyed when the body ends, before the base class cleans up. If it stayed installed during `JourneyTest::TearDown()`, any question asked while windows close would reach a script without answers and throw. So the override evaluates the check, resets the optional and only then calls the base. The check is guarded by `if (unexpected_)`, because the optional is empty when startup itself fails. In that case there is nothing to inspect and the base cleanup still has to run.

I considered putting the startup into `SetUp`, which would shorten the tests a little more. I prefer a function that takes the sheet number, because the first line of each test then still says which sheet it opens, and the program still starts inside the test body. The name `openFirstSheet` also separates it from `openSheetByMouse`. The 822 journey has to go on using `openSheetByMouse` when it reopens its sheet after closing it, since calling the new function there would start the program a second time.

Moving the new function and the `TearDown` override up into `JourneyTest` would be a wider decision. Other journeys may well script answers to prompts they do expect, and a check for no prompts would be wrong for them. In this fixture all three tests make the same demand, so the rule belongs here.

The includes follow from this. Without `stored`, the file no longer uses `gdbWork` or the recordset interface directly, so `db/db.h` and `shellstate/shell_globals.h` can go. The fixture now has a member of type `dialogs::Script`, so I include `core/dialogs.h` explicitly instead of relying on another header to bring it in, and `<optional>` joins the list for the same reason.

The expected values must not move. For example, `SELECT * FROM 822` after the save must still give the single record `144`, `4`, and the 810 query for types other than 0 must still give `3`, `0`, `4`. Both queries keep their text and only pass through a different reader. No new test is needed, because the three journeys already exercise the shared opening, the inherited reader and the check in `TearDown`. To see that the check still works, I can temporarily raise a prompt inside one journey and confirm that the test fails.

@@ -6,28 +6,39 @@
 #include "journey.h"
 
 #include "app/derEdevud.h"
-#include "db/db.h"
+#include "core/dialogs.h"
 #include "grid/grid_model.h"
 #include "sheetwin/frmChild.h"
-#include "shellstate/shell_globals.h"
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <optional>
 
 namespace {
 
 class SlotSheetsJourney : public JourneyTest {
 protected:
-    static std::vector<QStringList> stored(const QString& sql)
+    // Installed once the program has started: no journey here expects a prompt.
+    std::optional<dialogs::Script> unexpected_;
+
+    // Checks the prompts however the test ended; the script goes before the base cleans up.
+    void TearDown() override
     {
-        std::vector<QStringList> records;
-        for (auto rows = gdbWork->openRecordset(sql); !rows->eof(); rows->moveNext()) {
-            QStringList fields;
-            for (int f = 0; f < rows->fieldCount(); ++f)
-                fields << rows->field(f).textOr("~");
-            records.push_back(fields);
+        if (unexpected_) {
+            EXPECT_TRUE(unexpected_->prompts().empty());
         }
-        return records;
+        unexpected_.reset();
+        JourneyTest::TearDown();
+    }
+
+    // The program started on the fixture file and the sheet of `mmc` opened in it; a prompt
+    // asked from the opening of the sheet on fails the test.
+    frmChild& openFirstSheet(int mmc)
+    {
+        startOnScreen();
+        unexpected_.emplace();
+        return openSheetByMouse(mmc);
     }
 
     static std::vector<QStringList> rowsOf(frmChild& sheet)
@@ -56,9 +67,7 @@
 
 TEST_F(SlotSheetsJourney, ACardHaltChosenAtTheCardLevelStandsAndClearsTheOtherLevels)
 {
-    startOnScreen();
-    dialogs::Script unexpected;
-    frmChild& sheet = openSheetByMouse(810);
+    frmChild& sheet = openFirstSheet(810);
     EXPECT_EQ(cell(sheet, 0, 0), "System");
     EXPECT_EQ(rowsOf(sheet), (std::vector<QStringList>{{"Halt", "", "", "No"}}));
     chooseGroupEntry(sheet, 2);
@@ -78,39 +87,33 @@
     EXPECT_EQ(cell(sheet, 3, 3), "Yes");
     screenshot(window_, "mmc810_card_level");
     save();
-    EXPECT_EQ(stored("SELECT * FROM 810 WHERE type <> 0"), (std::vector<QStringList>{{"3", "0", "4"}}));
-    EXPECT_EQ(stored("SELECT * FROM 810").size(), 10u);
+    EXPECT_EQ(recordsOfQuery("SELECT * FROM 810 WHERE type <> 0"), (std::vector<QStringList>{{"3", "0", "4"}}));
+    EXPECT_EQ(recordsOfQuery("SELECT * FROM 810").size(), 10u);
     chooseGroupEntry(sheet, 1);
     EXPECT_EQ(rowsOf(sheet), (std::vector<QStringList>{{"1", "", "", "No"}, {"2", "", "", "No"}}));
     chooseGroupEntry(sheet, 2);
     EXPECT_EQ(cell(sheet, 3, 3), "Yes");
-    EXPECT_TRUE(unexpected.prompts().empty());
 }
 
 TEST_F(SlotSheetsJourney, APhoneTypeChosenForAnIpPortShowsItsDeviceAndReachesThePlan)
 {
-    startOnScreen();
-    dialogs::Script unexpected;
-    frmChild& sheet = openSheetByMouse(822);
+    frmChild& sheet = openFirstSheet(822);
     EXPECT_EQ(rowsOf(sheet), (std::vector<QStringList>{{"144", "5", "250", "IP Phone"}}));
     clickAndChooseInCell(sheet, 1, 3, 4);
     EXPECT_EQ(cell(sheet, 1, 3), "IP Keyset 8");
     save();
     EXPECT_EQ(cell(sheet, 1, 1), "47") << "the save shows the new device";
     screenshot(window_, "mmc822_saved");
-    EXPECT_EQ(stored("SELECT * FROM 822"), (std::vector<QStringList>{{"144", "4"}}));
-    EXPECT_EQ(stored("SELECT device FROM 724 WHERE port_no = 144"), (std::vector<QStringList>{{"47"}}));
+    EXPECT_EQ(recordsOfQuery("SELECT * FROM 822"), (std::vector<QStringList>{{"144", "4"}}));
+    EXPECT_EQ(recordsOfQuery("SELECT device FROM 724 WHERE port_no = 144"), (std::vector<QStringList>{{"47"}}));
     closeSheet(sheet);
     frmChild& again = openSheetByMouse(822);
     EXPECT_EQ(rowsOf(again), (std::vector<QStringList>{{"144", "47", "250", "IP Keyset 8"}}));
-    EXPECT_TRUE(unexpected.prompts().empty());
 }
 
 TEST_F(SlotSheetsJourney, ANumberTypedForAPortOfTheMainBoardIsStoredOneLower)
 {
-    startOnScreen();
-    dialogs::Script unexpected;
-    frmChild& sheet = openSheetByMouse(803);
+    frmChild& sheet = openFirstSheet(803);
     EXPECT_EQ(rowsOf(sheet), mainBoardRows());
     clickCell(sheet, 2, 2);
     type("12");
@@ -119,13 +122,12 @@
     EXPECT_EQ(cell(sheet, 2, 2), "12");
     screenshot(window_, "mmc803_typed");
     save();
-    const std::vector<QStringList> ports = stored("SELECT * FROM 803 ORDER BY port_no");
+    const std::vector<QStringList> ports = recordsOfQuery("SELECT * FROM 803 ORDER BY port_no");
     ASSERT_EQ(ports.size(), 18u);
     EXPECT_EQ(ports[0], (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(ports[1], (QStringList{"0", "0", "1", "11"}));
     chooseGroupEntry(sheet, 8);
     EXPECT_EQ(rowsOf(sheet), (std::vector<QStringList>{{"0", "SLT", "1"}, {"1", "SLT", "1"}})) << "slot 9's ports";
-    EXPECT_TRUE(unexpected.prompts().empty());
 }
 
 }  // namespace
